The CGATS text for a printed sheet states the ink limit but says nothing about how much ink its patches carry. Whoever measures the sheet has to scan the whole table to find the bare paper or the heaviest patch. Please put a short summary in comment lines ahead of the data: how many patches carry no ink and which comes first, the largest ink total and its patch, and the largest amount of each ink the job prints. Without any ink, the first item is enough; without patches, no summary is needed. Records and fields must stay as they are.

FormatTarget writes the limit as INK_LIMIT_PERCENT, then a comment saying that the ink amounts are what each patch carries in percent, and then goes straight to NUMBER_OF_FIELDS and the table. The limit describes the job's setting and not the content of the sheet. Nothing in the text says whether any patch comes near that limit, or whether the sheet has a patch without ink at all.

Two of these facts matter as soon as somebody measures the sheet. A patch without ink is the paper, and the paper reading is a natural reference for the others. The patch with the largest total is the one to look at for slow drying or bleeding. Both can be derived from the records, but only by adding up four, six or eight columns for every row, which nobody wants to do by eye.

I want the summary in the text itself, because TargetInfo and TargetPatch already supply everything it needs and WriteTarget saves whatever FormatTarget returns. The place is directly after the existing comment about ink amounts and before NUMBER_OF_FIELDS. That keeps it out of the format block and the data block, so the declared field count and set count keep their meaning.

Comments are safer here than new keywords or an extra total column. A total column would change the number of fields, and a test already expects the six-ink format line to end with CMYK_K INK_O INK_G. New keywords would be visible to any program that reads the header, and I have no reason to make a machine depend on these values. A line starting with # is something a CGATS reader skips, and the output already contains one.

The summary has to cover exactly the inks that the columns cover. At present that choice is spread out: extra counts the additional inks, kExtraFields names them, and the row code picks amounts 1, 2, 3, 0 by hand before looping over the channels from 4. A third piece of code with its own version of this order would be easy to get wrong. I therefore put the order into one table, kInkFields, with the channel, the column name and a plain ink name. The format line, the rows and the summary all use its first 4, 6 or 8 entries.

The count of printed inks replaces extra and keeps the same thresholds: 8 or more channels give eight inks, 6 or 7 give six, and anything lower gives four. The field count becomes 5 plus that number, which is 9, 11 or 13 as before. The conversion to percent also moves out of the local pct lambda into a helper named Percent, since the ink limit, the rows and the summary all need the same factor of 100 over 255.

InkSummary makes one pass over the patches. For each patch it adds up the integer amounts of the printed inks, keeps the maximum of each ink, counts the patch if its total is 0, and remembers the position of the largest total. Adding integers before formatting avoids summing values already rounded to two decimals. The zero test on integers also agrees with the table, because the smallest positive amount, 1, prints as 0.39 and not as 0.00.

Take a four-ink job with an inkLimit of 765 and three patches. The first carries nothing, the second has 255 cyan and 51 yellow, and the third has 204 black. Today the header says INK_LIMIT_PERCENT 300.00, and the reader must find the rest in the rows. With the summary, the text also says that there is 1 patch without ink, the first being patch 1, that the largest total is 120.00 percent at patch 2, and that the largest amounts are cyan 100.00, magenta 0.00, yellow 20.00 and black 80.00. The ink columns of the second record are 100.00 0.00 20.00 0.00 in both cases.

The second example concerns an ink that the job does not print. Suppose a patch has 255 in channel 4, orange, and zero elsewhere. With channels set to 4, its record already shows four times 0.00, because orange is left out, so the summary must count it as a patch without ink. With channels set to 6, the same patch has a total of 100.00 percent and the summary lists orange at 100.00. Summing all eight amounts regardless of the job would contradict the columns in the first of these cases.

Three further cases need a decision. If several patches share the largest total, the strict comparison keeps the first, which makes the result stable. If no patch carries ink, a largest total of zero would only be noise, so the summary stops after the count of patches without ink. If there are no patches at all, InkSummary returns an empty string, and the text is what it is today. When every patch carries ink, the count is still given, as 0, because a sheet without a paper patch is worth knowing about.

I considered marking patches whose total exceeds the limit, and I leave that out. The amounts pass through black generation, then the total ink limit, then the ink curves, so a curve can probably lift a total above the limit without anything being wrong. A warning would then accuse a correct sheet. Giving the largest total shortly after the limit lets the reader compare the two without the text drawing a conclusion.

The patch numbers in the summary have to be the SAMPLE_ID values, so they are the index plus one, just as the rows write them. I use the word patch and plain ink names instead of SAMPLE_ID and the column names. That way a simple search for a column name still lands on the format line first. The maximum needs std::max, so I include the algorithm header. The comment at the top also gains a mention of the summary.

A test should check the three summary lines for the example with 120.00 percent, and that they come before NUMBER_OF_FIELDS. It should format the orange patch with 4 and with 6 channels, and cover a tie, a sheet without any ink and an empty patch list. The records deserve a check as well: an eight-ink patch with a different amount in each channel would prove that the table keeps the column order cyan, magenta, yellow, black, orange, green, red, blue, and that the field count is still 13.

@@ -2,11 +2,13 @@
  * Turns the patches of a printed sheet into CGATS text that a measurement can be paired with.
  * InkCodeTargets and SwatchTargets both invert device values, where 255 means no ink, into amounts
  * where 255 is full ink, stored with black first. FormatTarget converts these to percent and sheet
- * pixels to millimetres, and WriteTarget saves its text. The patch lists are to be built after the
- * print, while the colour engine holds the job's curves.
+ * pixels to millimetres and puts a short ink summary in comments ahead of the data; WriteTarget
+ * saves its text. The patch lists are to be built after the print, while the colour engine holds
+ * the job's curves.
  */
 #include "Drivers/dialogs/sheets/sheet_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -23,6 +25,9 @@
   return b;
 }
 
+// Ink amounts and the ink limit count 255 as 100 percent: 51 becomes 20.00.
+std::string Percent(int amount) { return Number(amount * 100.0 / 255.0); }
+
 // An inner quote is doubled and line breaks are dropped, so a value stays one string on one line:
 // 5" roll becomes "5"" roll".
 std::string Quoted(const std::string &s) {
@@ -32,6 +37,58 @@
     if (c != '\r' && c != '\n') r += c;
   }
   return r + "\"";
+}
+
+struct InkField {
+  std::size_t channel;  // index into TargetPatch::amounts
+  const char *field;    // the column of the ink
+  const char *name;     // what the summary calls it
+};
+
+// The inks in column order; a job prints the first 4, 6 or 8 of them. Black is stored first but
+// CMYK_K comes after the other three.
+constexpr InkField kInkFields[8] = {
+    {1, "CMYK_C", "cyan"},
+    {2, "CMYK_M", "magenta"},
+    {3, "CMYK_Y", "yellow"},
+    {0, "CMYK_K", "black"},
+    {4, "INK_O", "orange"},
+    {5, "INK_G", "green"},
+    {6, "INK_R", "red"},
+    {7, "INK_B", "blue"},
+};
+
+// Comment lines on the first `inks` entries of kInkFields: the patches without ink, the largest
+// total and the largest amount of each ink. Patches are numbered as in SAMPLE_ID, from 1.
+std::string InkSummary(const std::vector<TargetPatch> &patches, std::size_t inks) {
+  if (patches.empty()) return {};
+  std::array<int, 8> largest{};
+  std::size_t blank = 0, firstBlank = 0, heaviest = 0;
+  int heaviestTotal = 0;
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    int total = 0;
+    for (std::size_t k = 0; k < inks; ++k) {
+      const int amount = patches[i].amounts[kInkFields[k].channel];
+      total += amount;
+      largest[k] = std::max(largest[k], amount);
+    }
+    if (total == 0 && blank++ == 0) firstBlank = i + 1;
+    // Of equal totals the first patch is kept.
+    if (total > heaviestTotal) {
+      heaviestTotal = total;
+      heaviest = i + 1;
+    }
+  }
+  std::string r = "# Patches without ink: " + std::to_string(blank);
+  if (blank > 0) r += ", first patch " + std::to_string(firstBlank);
+  r += ".\n";
+  if (heaviestTotal == 0) return r;
+  r += "# Largest ink total: " + Percent(heaviestTotal) + " percent at patch " +
+       std::to_string(heaviest) + ".\n";
+  r += "# Largest amount of each ink in percent:";
+  for (std::size_t k = 0; k < inks; ++k)
+    r += std::string(k == 0 ? " " : ", ") + kInkFields[k].name + " " + Percent(largest[k]);
+  return r + ".\n";
 }
 
 }  // namespace
@@ -81,37 +138,33 @@
 }
 
 std::string FormatTarget(const TargetInfo &info, const std::vector<TargetPatch> &patches) {
-  const int extra = info.channels >= 8 ? 4 : info.channels >= 6 ? 2 : 0;
-  static constexpr const char *kExtraFields[4] = {"INK_O", "INK_G", "INK_R", "INK_B"};
+  const std::size_t inks = info.channels >= 8 ? 8 : info.channels >= 6 ? 6 : 4;
   std::string t;
   t += "CGATS.17\n";
   t += "ORIGINATOR \"Vantor TX40 driver\"\n";
   t += "DESCRIPTOR " + Quoted(info.sheet) + "\n";
   t += "KEYWORD \"PROFILE\"\nPROFILE " + Quoted(info.profile) + "\n";
   t += "KEYWORD \"CURVES\"\nCURVES " + Quoted(info.curves) + "\n";
-  t += "KEYWORD \"INK_LIMIT_PERCENT\"\nINK_LIMIT_PERCENT " + Number(info.inkLimit * 100.0 / 255.0) +
-       "\n";
+  t += "KEYWORD \"INK_LIMIT_PERCENT\"\nINK_LIMIT_PERCENT " + Percent(info.inkLimit) + "\n";
   t += "# Ink amounts are what each patch carries on the printer, in percent.\n";
-  // The nine fixed fields are the id, four for place and size, and four for CMYK; eight inks make
-  // 13.
-  t += "NUMBER_OF_FIELDS " + std::to_string(9 + extra) + "\n";
+  t += InkSummary(patches, inks);
+  // Five fields hold the id, place and size, and each printed ink adds one; eight inks make 13.
+  t += "NUMBER_OF_FIELDS " + std::to_string(5 + inks) + "\n";
   t += "BEGIN_DATA_FORMAT\n";
-  t += "SAMPLE_ID POS_X_MM POS_Y_MM WIDTH_MM HEIGHT_MM CMYK_C CMYK_M CMYK_Y CMYK_K";
-  for (int e = 0; e < extra; ++e) t += std::string(" ") + kExtraFields[e];
+  t += "SAMPLE_ID POS_X_MM POS_Y_MM WIDTH_MM HEIGHT_MM";
+  for (std::size_t k = 0; k < inks; ++k) t += std::string(" ") + kInkFields[k].field;
   t += "\nEND_DATA_FORMAT\n";
   t += "NUMBER_OF_SETS " + std::to_string(patches.size()) + "\n";
   t += "BEGIN_DATA\n";
   const double mm = 25.4 / info.pixelsPerInch;
-  auto pct = [](int amount) { return Number(amount * 100.0 / 255.0); };
   for (std::size_t i = 0; i < patches.size(); ++i) {
     const TargetPatch &p = patches[i];
     // Positions are patch centres: x 4 and width 36 give 22 pixels, 5.59 mm at 100 pixels per
-    // inch. The amounts are picked 1, 2, 3, 0 because black is stored first but CMYK_K comes last.
+    // inch.
     t += std::to_string(i + 1) + " " + Number((p.x + p.width / 2.0) * mm) + " " +
          Number((p.y + p.height / 2.0) * mm) + " " + Number(p.width * mm) + " " +
-         Number(p.height * mm) + " " + pct(p.amounts[1]) + " " + pct(p.amounts[2]) + " " +
-         pct(p.amounts[3]) + " " + pct(p.amounts[0]);
-    for (int e = 0; e < extra; ++e) t += " " + pct(p.amounts[static_cast<std::size_t>(4 + e)]);
+         Number(p.height * mm);
+    for (std::size_t k = 0; k < inks; ++k) t += " " + Percent(p.amounts[kInkFields[k].channel]);
     t += "\n";
   }
   t += "END_DATA\n";
